The OPC UA list tests exercise the row rules and the file checks through the table-wide and file functions. They never call `Fixed_Length`, `Free_Fixed_Length`, `OPC_UA_Position_Fault`, `OPC_UA_Row_Message`, `OPC_UA_Saved_Rows`, `OPC_UA_Saved_Value`, `OPC_UA_Attributes`, `Load_OPC_UA_Server` or `Check_OPC_UA_Server_Text` themselves. A mistake in one of these could therefore go unnoticed while the rest of the program relies on it. Please cover them directly and show that they agree with the table-wide results. The file check should also be compared with what OK really shows, including which message wins when a file has several problems. No existing check may be lost.

The header for this list offers two layers. One layer works on the whole table or on the file, for example `Controllo_dati`, `OPC_UA_Server_Document` and `Check_OPC_UA_Server_File`. The other answers for one row, one cell or a string of bytes. The present tests stay almost entirely on the first layer, so the second is covered only as far as the first happens to use it. I want the second layer pinned on the same inputs, so that a disagreement between the two shows up as a failure.

The length rule is the simplest case. The loop over types checks the text and the read-only flag that `VarSetLength` leaves. `Fixed_Length` expresses the same rule as an optional value: a length for a fixed-size type, and nothing for a type whose length the user sets or for an unknown name. For "Int32" the case expects "4" and a lock, so `Fixed_Length` must give "4". For "int32" the case expects the starting "77" without a lock, so it must give no value. One expectation inside the loop derives the answer from the existing columns of the case table, and no second list of types has to be maintained.

`Free_Fixed_Length` needs a test of its own, because nothing in the loop represents a row that loses its type. The scenario I use is a typeless row 1 above a row 2 that had a fixed type. After the Type and R/W texts are cleared, row 2 still holds its locked length, for example "4(ro)" for Int32. `Row_Cutting_Save` then returns 1, because row 2 still holds text below the first typeless row. This is the practical reason for the function: a leftover length would make saving ask about rows that the user regards as empty.

After the call, row 2 must read as an empty row and `Row_Cutting_Save` must return 0. I run this for every name in `VarType` that has a fixed length and count them. The count of 11 matters, because the loop skips types without a fixed length, and a `Fixed_Length` that returned nothing at all would otherwise let the test pass without checking anything. I do not assert what the function does to a row that still has its type. The header comment describes the typeless case only, and a test should not invent a contract for the other one.

For the Position rule, the existing loop puts a good row in row 1, the varying row in row 2 and a disabled row with Position 5000 in row 3. That arrangement also suits the per-row functions. For each of the three rows I compare `OPC_UA_Position_Fault` with the expected fault, and `OPC_UA_Row_Message` with either the row 2 error text or no value. With Float and "2000" in row 2, rows 1 and 3 must report nothing and row 2 must report the error. With "1999", all three must report nothing.

That loop cannot show what happens when several rows are wrong, since only row 2 is ever at fault. The table-wide message names the first faulty row, whereas the per-row message has to name the row it was asked about. A separate test therefore puts Position 2000 in rows 2, 5 and 250. It expects each row's own number in its message and expects the table-wide message to be the one for row 2. Setting row 2 to "1999" and disabling row 5 then moves the table-wide message to row 250, which also proves that the check reaches the last row.

The test with the blanked text 1427 already separates an empty message from the absence of one. The same distinction exists one level lower, so I add it there: `OPC_UA_Row_Message` must hold an empty string, and `OPC_UA_Position_Fault` must still be true. If a caller treated an empty text as success, a language file could switch the rule off, and that is exactly what this test guards against.

The save boundary gets two kinds of coverage. In the gap test, rows 1 and 2 are typed and row 250 holds a name, so `Row_Cutting_Save` gives 3 while `OPC_UA_Saved_Rows` has to give 2. Filling every Type cell then covers the case with no typeless row to stop at, where the expected values are 250 saved rows and 0 for the cut. An off-by-one error at the end of the table would be most likely to show there.

For the written row, I rebuild the document from `OPC_UA_Attributes` and `OPC_UA_Saved_Value` and compare it with `OPC_UA_Server_Document`. The alternative is to compare single values against literals only, but the rebuilt text proves more: the names, their order, their columns and the Y/N form of Enable must all fit together. The rebuilt rows use values without special characters, because the rebuilding does no escaping. A separate expectation then shows that `OPC_UA_Saved_Value` returns a name with an ampersand and quotes as it stands in the cell.

The file checks come in a version for a path and a version for bytes. Rather than write each expectation twice, I give the fixture a helper that writes the bytes, asks for the report on the file, requires the same report for the bytes, and returns it. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The loop over unloadable files uses this helper, and the shown error is still compared with the returned report, so the original check remains.

In the same loop, the table loaded from bytes starts empty, so it cannot show whether a failed load leaves the rows alone. I fill its row 1 first and expect "[x]|Byte|||typed before||" afterwards. The missing-file test has a similar blind spot: `Reopen` goes through `Reset_And_Load_OPC_UA`, so the row is empty because of the reset. Calling `Load_OPC_UA_Server` directly must set `missing`, give no message and keep the typed row.

The last test claims that the check reports what OK would show, yet it only compares the report with fixed strings and never presses OK. I turn its two files into cases and add the combinations that decide precedence. For each case the file is reopened, the message list is cleared and `Confirm_And_Save_OPC_UA` has to fail with exactly one message, equal to the report. No answer is queued, so the question about the gap counts as No.

The combinations follow the order given in the header: Position error, then the gap question, then the notice of dropped rows. A file with a gap in row 2 and Position 2000 in row 3 must report row 3. A faulty or typeless first row followed by 250 good rows has 251 rows, so rows are dropped as well, but the report must still be about row 1. When the only fault is in row 251, it is dropped with its row, so the report is text 1435 and OK saves without a message.

All of this rests on behaviour that the header states or that the existing expectations already fix, so the program itself does not have to change. Where the header is silent, for example on a Type that holds only blanks when rows are counted for saving, I leave the question open. The two original expectations of the last test survive as its first two cases, with the same rows and the same texts.

@@ -76,6 +76,14 @@
     // Clears and reloads the table, then hands the load result to Show_Load_Messages so any error
     // or warning ends up in messages.shown.
     void Reopen() { Show_Load_Messages(Reset_And_Load_OPC_UA(table, state), messages); }
+    // Writes the bytes to the server file and returns what the check of that file reports; the check
+    // of the bare bytes has to report the same.
+    std::string Check_Bytes(const std::string& bytes) {
+        test::Write_Text(File(), bytes);
+        const std::string report = Check_OPC_UA_Server_File(File(), state);
+        EXPECT_EQ(Check_OPC_UA_Server_Text(bytes, File(), state), report);
+        return report;
+    }
     void Load_Text(const std::string& bytes) {
         test::Write_Text(File(), bytes);
         Reopen();
@@ -135,6 +143,8 @@
         VarSetLength(table, c.type, 1);
         EXPECT_EQ(table.Text(1, Col::Length), c.length);
         EXPECT_EQ(table.Read_Only(1, Col::Length), c.read_only);
+        // Fixed_Length gives a length exactly for the types that lock the cell.
+        EXPECT_EQ(Fixed_Length(c.type), c.read_only ? std::optional<std::string>(c.length) : std::nullopt);
         EXPECT_EQ(table.Text(1, Col::Read_Write), "Read/Write"); // an empty R/W is filled whatever the type
     }
     // A fixed type made the cell read-only; an unknown type leaves the flag, String clears it.
@@ -147,6 +157,29 @@
     // empty R/W is filled.
     VarSetLength(table, "String", 2);
     EXPECT_EQ(Row_Line(table, 2), "[x]|||10||Read Only|");
+}
+
+// A row that loses its fixed-size type still holds the locked Length, which counts as text below a
+// row without a Type. Free_Fixed_Length empties and unlocks it, so nothing is left to lose.
+TEST_F(OPC_UA_List_Test, Free_Fixed_Length_Empties_A_Row_Whose_Type_Was_Deleted) {
+    int fixed_types = 0;
+    for (const std::string& type : VarType()) {
+        SCOPED_TRACE(type);
+        const std::optional<std::string> length = Fixed_Length(type);
+        if (!length) continue; // String and ByteString: the user sets the length
+        ++fixed_types;
+        Reset_OPC_UA_Table(table);
+        Set_Row(table, 2, {.type = type});
+        VarSetLength(table, type, 2);
+        table.Set_Text(2, Col::Type, "");
+        table.Set_Text(2, Col::Read_Write, "");
+        EXPECT_EQ(Row_Line(table, 2), "[x]|||" + *length + "(ro)|||");
+        EXPECT_EQ(Row_Cutting_Save(table), 1);
+        Free_Fixed_Length(table, 2);
+        EXPECT_EQ(Row_Line(table, 2), "[x]||||||");
+        EXPECT_EQ(Row_Cutting_Save(table), 0);
+    }
+    EXPECT_EQ(fixed_types, 11); // the loop did not skip them all
 }
 
 // Only enabled rows with a Type are checked: Position must read as a whole number from 0 to 1999,
@@ -179,6 +212,14 @@
         Set_Row(table, 3, {.type = "Int32", .position = "5000"}); // only reached when row 2 passes
         table.Set_Checked(3, Col::Enable, false);
         messages.shown.clear();
+        // The functions for one row agree with the check of the whole table: only row 2 can fail.
+        for (const int row : {1, 2, 3}) {
+            const bool fault = row == 2 && !c.ok;
+            std::optional<std::string> message;
+            if (fault) message = "Error row 2!! Position Must be Between 0 and 2000";
+            EXPECT_EQ(OPC_UA_Position_Fault(table, row), fault) << row;
+            EXPECT_EQ(OPC_UA_Row_Message(table, row, state), message) << row;
+        }
         EXPECT_EQ(Controllo_dati(table, state, messages), c.ok);
         if (c.ok) {
             EXPECT_TRUE(messages.shown.empty());
@@ -188,6 +229,24 @@
                       (test::Shown_Message{"error", "Error row 2!! Position Must be Between 0 and 2000"}));
         }
     }
+}
+
+TEST_F(OPC_UA_List_Test, Each_Faulty_Row_Has_Its_Own_Message_And_The_First_One_Is_Shown) {
+    for (const int row : {2, 5, 250}) Set_Row(table, row, {.type = "Byte", .position = "2000"});
+    for (const int row : {2, 5, 250}) {
+        EXPECT_EQ(OPC_UA_Row_Message(table, row, state),
+                  std::optional<std::string>("Error row " + std::to_string(row) +
+                                             "!! Position Must be Between 0 and 2000"));
+    }
+    EXPECT_FALSE(OPC_UA_Row_Message(table, 3, state).has_value());
+    EXPECT_EQ(Controllo_dati_Message(table, state), OPC_UA_Row_Message(table, 2, state));
+    // With row 2 corrected and row 5 disabled, the last row of the table is the first faulty one.
+    table.Set_Text(2, Col::Position, "1999");
+    table.Set_Checked(5, Col::Enable, false);
+    EXPECT_FALSE(OPC_UA_Position_Fault(table, 2));
+    EXPECT_FALSE(OPC_UA_Position_Fault(table, 5));
+    EXPECT_TRUE(OPC_UA_Position_Fault(table, 250));
+    EXPECT_EQ(Controllo_dati_Message(table, state), OPC_UA_Row_Message(table, 250, state));
 }
 
 TEST_F(OPC_UA_List_Test, A_Language_File_Blanking_The_Message_Does_Not_Switch_The_Check_Off) {
@@ -199,6 +258,9 @@
     Set_Row(table, 1, {.type = "Float", .position = "2000"});
     EXPECT_FALSE(Controllo_dati(table, state, messages));
     EXPECT_EQ(Controllo_dati_Message(table, state), std::optional<std::string>(""));
+    // The same holds for the row on its own.
+    EXPECT_EQ(OPC_UA_Row_Message(table, 1, state), std::optional<std::string>(""));
+    EXPECT_TRUE(OPC_UA_Position_Fault(table, 1));
 }
 
 // Returns the number of the first row without a Type when any text lies below it, else 0. With
@@ -217,6 +279,11 @@
     table.Set_Text(250, Col::Name, "last");
     table.Set_Text(4, Col::Mnemonic, "");
     EXPECT_EQ(Row_Cutting_Save(table), 3);
+    EXPECT_EQ(OPC_UA_Saved_Rows(table), 2);
+    // With a Type in every row there is no row to stop at: all 250 are saved and none is lost.
+    for (int row = 1; row < table.Row_Count(); ++row) table.Set_Text(row, Col::Type, "Byte");
+    EXPECT_EQ(OPC_UA_Saved_Rows(table), 250);
+    EXPECT_EQ(Row_Cutting_Save(table), 0);
 }
 
 TEST_F(OPC_UA_List_Test, Reset_Makes_Every_Row_Editable_Again) {
@@ -337,12 +404,16 @@
         EXPECT_EQ(messages.shown[0], (test::Shown_Message{"error", "Error!!! The file cannot be loaded: " +
                                                                        File() + " (" + c.reason + ")"}));
         EXPECT_EQ(Row_Line(table, 1), "[x]||||||");
-        // All three paths report the same text: the shown error, Check_OPC_UA_Server_File and
-        // Load_OPC_UA_Server_Text. Each names the path and the parser's reason. An XML declaration
-        // or comment before the root fails, and the root needs an OPC_UA_Server_Variables child.
-        EXPECT_EQ(Check_OPC_UA_Server_File(File(), state), messages.shown[0].text);
+        // All paths report the same text: the shown error, the checks of the file and of its bytes,
+        // and Load_OPC_UA_Server_Text. Each names the path and the parser's reason. An XML
+        // declaration or comment before the root fails, and the root needs an
+        // OPC_UA_Server_Variables child.
+        EXPECT_EQ(Check_Bytes(c.bytes), messages.shown[0].text);
+        // Without the reset of Reset_And_Load_OPC_UA a failed load leaves the rows alone.
         Rule_Table from_bytes = OPC_UA_Table();
+        Set_Row(from_bytes, 1, {.type = "Byte", .name = "typed before"});
         EXPECT_EQ(Load_OPC_UA_Server_Text(from_bytes, c.bytes, File(), state).error, messages.shown[0].text);
+        EXPECT_EQ(Row_Line(from_bytes, 1), "[x]|Byte|||typed before||");
     }
 }
 
@@ -368,6 +439,11 @@
     // A missing file shows nothing and resets the table; the check reports it as "missing" rather
     // than as an error.
     EXPECT_EQ(Check_OPC_UA_Server_File(File(), state), "missing");
+    // The load without the reset only reports the missing file and keeps the row.
+    Set_Row(table, 1, {.type = "Byte"});
+    const OPC_UA_Load_Result loaded = Load_OPC_UA_Server(table, File(), state);
+    EXPECT_TRUE(loaded.missing && loaded.error.empty() && loaded.warning.empty());
+    EXPECT_EQ(Row_Line(table, 1), "[x]|Byte|||||");
 }
 
 TEST_F(OPC_UA_List_Test, More_Than_250_Rows_Keep_The_First_250_And_Say_So) {
@@ -413,6 +489,42 @@
               "<row Enable=\"N\" Type=\"Boolean\" Position=\"\" Length=\"\" Name=\"\" ReadWrite=\"\" "
               "Mnemonic=\"\"/>"
               "</OPC_UA_Server_Variables></OPC_UA_Server><!--SW_VERSION = 1.001-->");
+}
+
+// The document is the saved rows, each with every attribute in order and the saved value of its
+// cell. The rows rebuilt here hold no character that the file would escape.
+TEST_F(OPC_UA_List_Test, Saved_Values_And_Attributes_Make_Up_The_File_Rows) {
+    EXPECT_EQ(OPC_UA_Saved_Rows(table), 0);
+    Set_Row(table, 1, {.type = "Int32", .position = "0", .length = "4", .name = "Speed"});
+    Set_Row(table, 2, {.enabled = false, .type = "Boolean", .read_write = "Read Only", .mnemonic = "run"});
+    Set_Row(table, 4, {.type = "Float", .position = "8"}); // below the gap: not saved
+    ASSERT_EQ(OPC_UA_Saved_Rows(table), 2);
+
+    std::string names;
+    int next_col = Col::Enable;
+    for (const OPC_UA_Attribute& attribute : OPC_UA_Attributes()) {
+        names += std::string(attribute.name) + "|";
+        EXPECT_EQ(attribute.col, next_col++);
+    }
+    EXPECT_EQ(names, "Enable|Type|Position|Length|Name|ReadWrite|Mnemonic|");
+
+    std::string rows;
+    for (int row = 1; row <= OPC_UA_Saved_Rows(table); ++row) {
+        rows += "<row";
+        for (const OPC_UA_Attribute& attribute : OPC_UA_Attributes()) {
+            rows += " " + std::string(attribute.name) + "=\"";
+            rows += OPC_UA_Saved_Value(table, row, attribute.col);
+            rows += "\"";
+        }
+        rows += "/>";
+    }
+    EXPECT_EQ(OPC_UA_Server_Document(table), File_With_Rows(rows));
+
+    // The check box is saved as a letter; a text is given as it stands in the cell, not escaped.
+    EXPECT_EQ(OPC_UA_Saved_Value(table, 1, Col::Enable), "Y");
+    EXPECT_EQ(OPC_UA_Saved_Value(table, 2, Col::Enable), "N");
+    table.Set_Text(1, Col::Name, "a & \"b\"");
+    EXPECT_EQ(OPC_UA_Saved_Value(table, 1, Col::Name), "a & \"b\"");
 }
 
 TEST_F(OPC_UA_List_Test, Save_And_Load_Round_Trip) {
@@ -490,18 +602,46 @@
 }
 
 TEST_F(OPC_UA_List_Test, Check_Reports_What_OK_Would_Show) {
-    test::Write_Text(
-        File(), File_With_Rows("<row Type=\"Int32\" Position=\"1\"/><row Type=\"Byte\" Position=\"2000\"/>"));
-    // The check reports the first message OK would show: here the Position error of row 2.
-    EXPECT_EQ(Check_OPC_UA_Server_File(File(), state), "Error row 2!! Position Must be Between 0 and 2000");
-    test::Write_Text(
-        File(),
-        File_With_Rows(
-            "<row Type=\"Int32\" Position=\"1\"/><row Enable=\"N\"/><row Type=\"Byte\" Position=\"5\"/>"));
-    // A row holding only Enable="N" has no Type, so the row below it turns the check's answer into
-    // the gap question.
-    EXPECT_EQ(Check_OPC_UA_Server_File(File(), state),
-              "Row 2 has no Type: the rows below it will not be saved. Save anyway?");
+    const std::string good = "<row Type=\"Int32\" Position=\"1\"/>";
+    const std::string fault = "<row Type=\"Byte\" Position=\"2000\"/>";
+    std::string full; // as many rows as the list holds
+    for (int i = 0; i < 250; ++i) full += good;
+    const std::string position = "!! Position Must be Between 0 and 2000";
+    const std::string gap = " has no Type: the rows below it will not be saved. Save anyway?";
+    struct Case {
+        std::string rows;
+        std::string report;
+    };
+    const Case cases[] = {
+        {good + fault, "Error row 2" + position},
+        // A row holding only Enable="N" has no Type, so the row below it turns the check's answer
+        // into the gap question.
+        {good + "<row Enable=\"N\"/><row Type=\"Byte\" Position=\"5\"/>", "Row 2" + gap},
+        // A Position error below the gap comes before the question.
+        {good + "<row Enable=\"N\"/>" + fault, "Error row 3" + position},
+        // 251 rows: the error and the question both come before the notice of dropped rows.
+        {fault + full, "Error row 1" + position},
+        {"<row/>" + full, "Row 1" + gap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        EXPECT_EQ(Check_Bytes(File_With_Rows(c.rows)), c.report);
+        // OK on the same file shows that message and no other; the question counts as No.
+        Reopen();
+        messages.shown.clear();
+        EXPECT_FALSE(Confirm_And_Save_OPC_UA(table, state, messages));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, c.report);
+    }
+
+    // A fault in row 251 is dropped with its row: the notice is all there is to report, and OK saves
+    // the 250 rows without a message.
+    EXPECT_EQ(Check_Bytes(File_With_Rows(full + fault)), state.Text(1435));
+    Reopen();
+    messages.shown.clear();
+    EXPECT_TRUE(Confirm_And_Save_OPC_UA(table, state, messages));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Check_Bytes(test::Read_Text(File())), "OK");
 }
 
 } // namespace
